The kinematics command always extracts the full length of every recorded motion. To look at a few seconds of a long replay, users must cut the tables down afterwards, once per file.

Let users limit the output with `--from` and `--to`, each a time that is itself included and either usable alone. This should apply equally to CSV and JSON, and to standard output and `--out`. A table left without samples still appears. If no sample at all remains, say so on standard error. Samples whose time is NaN fall outside any window. A start after the end, or a NaN bound, is a usage error. Without either option, output stays as it is.

Today Options has a file, a format and an output folder, and nothing in it says which part of a recording is wanted. Run extracts the tables, notes on standard error when there are none, and goes straight on to output. Each Table borrows a const Track pointer, and that track holds every sample the walk delivered. So the only choice the user has is the whole recording, however long it is.

The time is the right thing to select on, because it is the first of the 13 doubles in every sample and is the column a user reads first. I want two bounds, `--from` and `--to`, both inclusive. An inclusive end matters here: somebody who reads the times 0.5 and 1 in a table and passes them as bounds expects to see both of those rows again, not to lose the last one.

The obvious way is to hand the bounds to whatever writes CSV, to whatever writes JSON and to whatever counts samples for the report. That repeats the same condition in several places, and the JSON side would also need care with its separators once the first sample can be skipped. I prefer to cut the data once, between extraction and output. CutToWindow copies the samples that lie in the window into a new Track and points the table at that copy. The output code probably reads its samples and its counts through table.track alone, in which case it needs no change and the formats cannot disagree about what was selected.

Ownership needs a moment's thought. Table does not own its track, so the copies must live somewhere until Run has finished writing. A std::deque<kin::Track> local to Run does that, and emplace_back on a deque leaves references to earlier elements valid, so the pointers stored in the tables stay good while later tables are cut. A vector would move its tracks as it grows and leave those pointers dangling. The model's own tracks are only read.

Take a track with samples at times 0, 0.5, 1 and 1.5. At present the table refers to all four, and there is no option to ask for less. With `--from 0.5 --to 1`, the table refers to a copy whose Size() is 2, holding the samples at 0.5 and 1 with their 12 values unchanged. With `--from 1` alone, the upper bound stays at infinity and the copy holds the samples at 1 and 1.5.

The samples of a track are kept in the order they were added, and nothing in Track promises that their times increase. I therefore test each sample instead of searching for a first and a last index. This is linear in the recording, which is small next to turning the numbers into text, and a recording whose time jumps back is still selected correctly. A time that is NaN satisfies neither comparison, so it falls outside any window, which is the honest answer for a sample without a usable time.

The default must not change anything. Both bounds start at infinity, and Run only cuts when at least one of them is narrower than that. Without the options the tables keep their original tracks, including any sample whose time is NaN or infinite, and no copy is made. Passing an infinite bound on its open side explicitly amounts to not giving it.

Bad bounds should be refused early. The check sits at the top of Run, before Extract, so a mistyped window does not cost the opening and walking of a large assembly. I write it as !(options.from <= options.to), because this form also catches a NaN bound, which a plain greater-than test would let through. `--from 2 --to 1` then raises UsageFailure, which carries exit code 2, the code this tool uses for command line mistakes. Equal bounds are legitimate and select the samples at exactly that time.

A window that misses a table's samples leaves that table in place with an empty track. Dropping it would make the set of files depend on the window, which is awkward for a script that expects one file per replay and moved product. When no table keeps a sample, the result looks like a broken extraction, so Run prints one line on standard error that names the window, in the same style as the existing message about replays that move no product. That existing message already covers the case without tables, so the new line is skipped there. The exit code remains success in both cases.

Tests should pin the inclusive bounds, each option alone, and a window between two samples, which must give empty tables and the message. They should also cover reversed bounds returning 2, and a plain run matching today's output. A JSON case is worth having alongside CSV, as is a run with `--out` that checks the reported sample count, since these confirm that all the output follows the track the table refers to.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "Environment.h"
@@ -66,6 +68,29 @@
   }
   out += "]}";
   return out;
+}
+
+// A time window's bound that was not given: -kNoLimit for its start, kNoLimit for its end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Points each table at a copy of its track with only the samples from time from to time
+// to, both included (a time that is NaN lies in no window). A track's times need not
+// increase, so every sample is looked at. The copies are added to tracks, which must
+// outlive the use of the tables. Gives the number of samples kept in all tables.
+std::size_t CutToWindow(std::vector<Table>& tables, double from, double to, std::deque<kin::Track>& tracks) {
+  std::size_t kept = 0;
+  for (Table& table : tables) {
+    kin::Track& cut = tracks.emplace_back();
+    for (std::size_t s = 0; s < table.track->Size(); ++s) {
+      const double time = table.track->Time(s);
+      if (!(time >= from && time <= to)) continue;
+      const double* v = table.track->Values(s);
+      cut.AddSample(time, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    }
+    kept += cut.Size();
+    table.track = &cut;
+  }
+  return kept;
 }
 
 // An alias as part of a file name: letters, digits, '-', '_' and '.' kept, anything
@@ -165,13 +190,29 @@
   std::string file;
   std::string format = "csv";
   std::string out;
+  // The time window of the samples to extract, both ends included.
+  double from = -kNoLimit;
+  double to = kNoLimit;
 };
 
 int Run(const Options& options, Io& io) {
+  // Written so that a bound that is NaN is refused too.
+  if (!(options.from <= options.to))
+    throw UsageFailure(fmt::format("--from {} is not at or before --to {}", kin::DoubleText(options.from, false),
+                                   kin::DoubleText(options.to, false)));
   const bool json = options.format == "json";
   Extraction extraction = Extract(options.file, StandardErrorIsTerminal() ? &io.err : nullptr);
   if (extraction.tables.empty())
     fmt::print(io.err, "vlxdoc: {}: its replays move no product\n", Printable(options.file));
+
+  // The tables are cut here, before any output, so that every format and the report show
+  // the same samples. Without a window they keep the model's own tracks.
+  std::deque<kin::Track> cut;
+  const bool windowed = options.from > -kNoLimit || options.to < kNoLimit;
+  if (windowed && !extraction.tables.empty() &&
+      CutToWindow(extraction.tables, options.from, options.to, cut) == 0)
+    fmt::print(io.err, "vlxdoc: {}: no sample lies in the time window from {} to {}\n", Printable(options.file),
+               kin::DoubleText(options.from, false), kin::DoubleText(options.to, false));
 
   if (options.out.empty()) {
     if (json) io.out << "[";
@@ -224,6 +265,10 @@
   command->add_option("--format", options->format, "csv or json")
       ->check(CLI::IsMember({"csv", "json"}))
       ->capture_default_str();
+  command->add_option("--from", options->from,
+                      "leave out the samples before this time (from the first sample when not given)");
+  command->add_option("--to", options->to,
+                      "leave out the samples after this time (to the last sample when not given)");
   command->add_option("--out", options->out, "a folder for one file per table (standard output when not given)");
   command->callback([options, &io, &action] { action = [options, &io] { return Run(*options, io); }; });
 }
